When a test run cannot be started, or the child cannot be waited for, the result has exit status -1, signal 0 and empty output. A mistyped program path, a missing interpreter and an unusable temporary folder all look the same, and so does a child that something else has already reaped. The result's error text should give the reason in one line that cannot easily be mistaken for the program's own output. Exit status, signal, standard output and whether a run counts as started should stay as they are, so that existing checks keep their meaning.

A run can fail in four places before there is anything to collect. `mkdtemp` can fail, `posix_spawn` can fail, and `waitpid` can fail in either `Wait` or `EndsWithin`. In each of them the present code knows the error number and drops it. `pid_` is or becomes -1, `result_` keeps its defaults, and the caller gets exit status -1, signal 0 and two empty strings.

That is a poor result for a test helper. When an expectation on the exit status fails with -1, the natural next step is to print `err`, and here `err` is empty. The person reading the failure has to guess between a wrong path, a missing package and a broken temporary folder. The system has already told them apart, so the cause of the problem is only that nobody keeps the answer.

I want the reason to travel in `result_.err`. Every test that runs a program already receives that field, and it is always empty in these cases, so no program output is overwritten. A separate field for the reason would be tidier, but `ProgramResult` is declared in the header, and each test would then have to learn to print the new field. Throwing from the constructor would be worse, because `started()` exists so that a caller can ask about a failed start, and an exception would take that away. Printing to the test's own standard error would separate the reason from the result it belongs to.

Since `err` normally holds what the child wrote, the line needs a mark. I give it the prefix `program_run: `, and it only appears together with exit status -1 and signal 0. A child killed by a signal also has exit status -1, but its signal is not 0, so the combination stays unambiguous.

Take a concrete case: a test calls `RunProgram` with the bare name `getfacl` while the working directory is `/work`, and no such file is there. `posix_spawn` does not search PATH, so it returns `ENOENT`. Today the result is -1, 0, an empty `out` and an empty `err`. With the change, `err` becomes `program_run: cannot start getfacl: No such file or directory (looked up from /work, not in PATH)` followed by a newline, and the other three fields keep their values.

The hint in parentheses is there because `ENOENT` and `EACCES` are both misleading on their own. `ENOENT` also comes back when a script exists but the interpreter in its first line does not, and "No such file or directory" about a file that is plainly there costs people time. So `StartHint` first asks `FileExists`, and only then considers a relative path. `FileExists` counts a dangling symbolic link as existing, which is why that hint mentions the link target as well as the interpreter. `EACCES` is returned for a folder just as for a file without execute permission, so the folder case gets its own hint.

The hints must not claim more than is known. `posix_spawn` also carries out the file actions, so an `ENOENT` could in principle come from opening one of the redirected files. For that reason the interpreter hint says "may not" instead of stating a fact. An absolute path that does not exist gets no hint, because the system's own message is then complete.

The second example is the temporary folder. Suppose `base` is `/missing`. `mkdtemp` fails with `ENOENT`, and the present code clears `capture_` and returns, so the caller again sees only defaults. The new `err` is `program_run: cannot make an output folder in /missing: No such file or directory` plus a newline. I read `errno` before anything else in that branch, since building strings may disturb it. I name the parent folder and not the whole pattern, because the random part is of no use to the reader and its content is not dependable after a failure. `capture_` must still be cleared, so that the destructor removes nothing.

`posix_spawn` differs from the other two calls in how it reports failure: it returns the error number and need not set `errno`. So I have to keep its return value in a variable instead of comparing it with 0 in place. `pid_` is still set only on success, and `posix_spawn_file_actions_destroy` still runs on both paths.

The wait failures need the same text in two places, so a small `WaitFailure` builds it from the pid and the error number. The pid has to be read before `pid_` is set to -1, which fixes the order of the two statements. The likely error is `ECHILD`, which means that something else has reaped the child or that `SIGCHLD` is ignored, and the hint says so. `EINTR` keeps its present treatment in both functions. I do not read the output files after such a failure, because the child has not been confirmed as ended and a partial output would look like a complete one.

For callers, the visible difference is `err` in these failure cases. The tests that use `RunProgram` and `StartedProgram` look at things like `out`, `EndsWithin` and the result of `Wait`, and those keep their behaviour. One test runs `/usr/bin/chattr` and ignores the result, so it is unaffected if that program is absent. What still has to be checked is whether any test expects an empty `err` from a run that did not start, though that would probably be an odd thing to assert.

A test should pin down the prefix, the program name, exit status -1 and signal 0 for a missing absolute path, and the same for a relative one with the working directory in the text. A script with a missing interpreter and a folder given as the program cover the other two hints. I would compare the system's message through `std::generic_category()` and not as literal text, since its wording belongs to the library. The `ECHILD` case can be reached by reaping the pid from the test before calling `Wait` or `EndsWithin`; the latter should still return true.

@@ -3,7 +3,9 @@
  * in a private temporary folder, and collects its exit status, signal and both outputs.
  * StartedProgram holds the pid and the folder. Wait or EndsWithin reap the child and hand its
  * status to Collect, which reads the files and sets the pid to -1, so later waits return the
- * stored result. The remaining functions are file helpers for the tests.
+ * stored result. When the child cannot be started or waited for, the stored result has exit
+ * status -1, signal 0 and, in place of the program's error output, a line that begins with
+ * "program_run: " and gives the reason. The remaining functions are file helpers for the tests.
  */
 #include "program_run.h"
 
@@ -22,6 +24,41 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// The text of ProgramResult::err for a run that could not be started or waited for. In such a
+// result exit_status is -1 and signal is 0; the prefix tells the line from a program's own output.
+// `error` is an errno value, and `hint` may be empty.
+std::string RunFailure(const std::string& what, int error, const std::string& hint) {
+  std::string line = "program_run: " + what + ": " + std::generic_category().message(error);
+  if (!hint.empty()) line += " (" + hint + ")";
+  return line + "\n";
+}
+
+// Says what the error number alone leaves open about a failed posix_spawn.
+std::string StartHint(const std::string& program, int error) {
+  std::error_code ignored;
+  // Executing a folder fails with EACCES, just as a file without execute permission does.
+  if (error == EACCES && std::filesystem::is_directory(program, ignored)) return "it is a folder";
+  if (error != ENOENT) return "";
+  // ENOENT also comes from a script whose interpreter is missing. FileExists counts a dangling
+  // symbolic link as existing, so the hint names both.
+  if (FileExists(program)) return "the file exists, but its interpreter or link target may not";
+  if (program.empty() || program[0] != '/') {
+    return "looked up from " + std::filesystem::current_path(ignored).string() + ", not in PATH";
+  }
+  return "";
+}
+
+// The failure line for a waitpid that gave up on the child `pid`.
+std::string WaitFailure(int pid, int error) {
+  return RunFailure("cannot wait for process " + std::to_string(pid), error,
+                    error == ECHILD ? "already reaped elsewhere, or SIGCHLD is ignored" : "");
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
@@ -35,8 +72,12 @@
   capture_ =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/lkspanreg-run-XXXXXX";
   // mkdtemp fills in the XXXXXX within capture_ itself. When it fails, pid_ stays -1, started() is
-  // false and the destructor removes nothing.
+  // false, the destructor removes nothing and the result tells which folder could not be used.
   if (mkdtemp(&capture_[0]) == nullptr) {
+    // errno is read first, since building the strings may change it.
+    const int error = errno;
+    const std::string parent = std::filesystem::path(capture_).parent_path().string();
+    result_.err = RunFailure("cannot make an output folder in " + parent, error, "");
     capture_.clear();
     return;
   }
@@ -63,10 +104,14 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so `program` must be a path. When the spawn fails, pid_
-  // stays -1.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  // posix_spawn does not search PATH, so `program` must be a path. It returns the error number and
+  // need not set errno. When the spawn fails, pid_ stays -1 and the result holds the reason.
+  const int error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
     pid_ = pid;
+  } else {
+    result_.err = RunFailure("cannot start " + program, error, StartHint(program, error));
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -97,7 +142,9 @@
   } while (ended < 0 && errno == EINTR);
   if (ended < 0) {
     // After any other failure the child is given up: result_ keeps its defaults, exit_status -1
-    // included.
+    // included, except that err gives the reason. The output files are not read, because the child
+    // is not known to have ended.
+    result_.err = WaitFailure(pid_, errno);
     pid_ = -1;
     return result_;
   }
@@ -115,6 +162,8 @@
     if (ended == pid_) {
       Collect(status);
     } else if (ended < 0 && errno != EINTR) {
+      // The child is given up as in Wait, which then returns this reason.
+      result_.err = WaitFailure(pid_, errno);
       pid_ = -1;
     } else if (std::chrono::steady_clock::now() >= end) {
       return false;
